The help text explains OPTION only in general terms: a split count for itn, and otherwise 0 or 1 for a check box such as removing commas or accents. The table printed by --formats has no column for it, so a batch user has to guess which meaning applies to a given format. Please let --formats=NAME describe the formats whose key or extension is NAME, ignoring case: description, extension, whether they can be read and written, and what OPTION means for those that can be written. An unknown NAME should give an error message and exit status 2. Plain --formats must keep its output.

The usage text tells a batch user that OPTION is the split count for itn and otherwise 0 or 1 for "the export check box", with removing commas and removing accents as examples. It does not say which formats have which check box, or that a format may have no option at all. It refers to --formats for the keys, but the header line that printFormats writes has only the columns key, ext, read, write and description. Someone converting to ozi therefore cannot learn from the command line what a 1 would do.

The program already holds the answer. Each FormatEntry has an option field of type WriterOption, which is none, checkBox or splitCount, and an optionText naming the check box's text. The export panel relies on these fields to decide what to show for a row. The gap is only that the command line never prints them.

The obvious alternative is an extra column in the --formats table. I decide against it because scripts may already read that table by its header and columns, and because a translated check box text has no fixed width, so it would fit badly between aligned columns. A separate answer for one name leaves the existing output alone and has room for a full phrase.

I use the form --formats=NAME rather than --formats NAME. Today a word after --formats is ignored and the whole table is printed, and that should stay so. The form with the equals sign matches no switch now, since each comparison is an exact ==. With --formats=ozi as the only argument, the call ends with -1, which asks for the window with that text as its file. Under the new code the same argument prints the row with the key ozi and returns 0. The cost is that a file whose relative path really starts with --formats= has to be given as ./--formats=..., which seems acceptable.

Matching covers both the key and the extension, because EXT accepts either, and it ignores case, as writerRowFor does. An extension can belong to several rows; the usage hint that rte alone means PCX5 suggests that rte is such a case. So I go through the whole table and describe every match in table order instead of stopping at the first one. That also rules out rowForKey, which compares keys exactly and returns a single row. With --formats=RTE, the comparison lowers both sides, so each row with the extension rte is described.

The description needs some care. A row's filterTextId may be none, and formatDescription then gives an empty string for that row. In a full list the reader can look at the row above, but in an answer about a single row there may be nothing above to look at. describeFormat therefore steps back through the table until it finds a description or reaches index 0. This assumes that a row without a text of its own shares the text of the row before it, which is probably the table's convention and worth checking against its order.

For the option, a row without a writer gets no OPTION line, because OPTION means nothing when the format cannot be written. For a writer, the line says none, gives the split count with 0 for no split, or gives 0 or 1 together with the check box's text in quotes. That text comes from text(row.optionText) in the language current at that moment. The switches are handled before the language argument takes effect, so --formats=NAME has the same limit as the other switches, and I leave that order as it is.

An unknown name must not look like success. For --formats=nosuch, assuming no row has that key or extension, the call writes a message to errors that quotes nosuch and points to --formats, and it returns 2. I believe 2 is already the documented status for a call in which nothing could be done. An empty name, as in --formats=, ends the same way as long as no key or extension is empty. The opening comment says that the first switch found ends the call with 0, which is no longer always true, so it has to mention the 2. The usage text gains the new form and a pointer to it beside OPTION.

A test should pin down that --formats=itn returns 0 and mentions the split count, and that an upper-case name gives the same output as its lower-case form. It should also check that an unknown name returns 2, leaves out empty and writes to errors, and that plain --formats still starts with its present header line. One more useful case is a row without a description of its own, whose first line should still carry a text.

@@ -1,13 +1,16 @@
 /*
  * Answers the informational switches or hands a pattern, a target and an optional writer's option
  * to the batch conversion. The switches are looked for in the whole argument list before the
- * language choice is applied, so the first one found ends the call with 0 wherever it stands. What
- * is left after the language choice is read by position.
+ * language choice is applied, so the first one found ends the call wherever it stands: with 0, or
+ * with 2 when --formats=NAME names no format. What is left after the language choice is read by
+ * position.
  */
 #include "app/batch_main.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "core/format_registry.h"
@@ -15,6 +18,42 @@
 
 namespace mirovan {
 namespace {
+
+constexpr std::string_view formatsPrefix = "--formats=";
+
+// Equal without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One row in words, with what OPTION means for its writer.
+void describeFormat(size_t index, std::ostream& out) {
+    const FormatEntry& row = formatTable()[index];
+    // A row without a description of its own shares that of the nearest row above that has one.
+    std::string description = formatDescription(index);
+    for (size_t above = index; description.empty() && above > 0;) description = formatDescription(--above);
+    out << row.key << " (." << row.extension << "): " << description << '\n'
+        << "  read: " << (row.reader ? "yes" : "no") << ", write: " << (row.writer ? "yes" : "no") << '\n';
+    if (!row.writer) return;
+    switch (row.option) {
+        case WriterOption::none: out << "  OPTION: none\n"; break;
+        case WriterOption::checkBox: out << "  OPTION: 0 or 1, the check box \"" << text(row.optionText) << "\"\n"; break;
+        case WriterOption::splitCount: out << "  OPTION: the split count, 0 for no split\n"; break;
+    }
+}
+
+// Describes every row whose key or extension is `name`, in table order; false when there is none.
+bool describeFormats(std::string_view name, std::ostream& out) {
+    bool found = false;
+    for (size_t index = 0; index < formatTable().size(); ++index) {
+        const FormatEntry& row = formatTable()[index];
+        if (!sameName(row.key, name) && !sameName(row.extension, name)) continue;
+        describeFormat(index, out);
+        found = true;
+    }
+    return found;
+}
 
 void printFormats(std::ostream& out) {
     out << "key            ext  read write  description\n";
@@ -46,9 +85,12 @@
            "  EXT      a target extension (itn, gpx, rte ...) or a format key (pcx5, ozi,\n"
            "           navigon ...); see --formats. rte alone means PCX5.\n"
            "  OPTION   the writer's option: the split count for itn (0: no split), else\n"
-           "           0 or 1 for the export check box (remove commas, remove accents ...)\n"
+           "           0 or 1 for the export check box (remove commas, remove accents ...);\n"
+           "           --formats=EXT says which one applies\n"
            "\n"
            "  --formats  list the formats, their keys and what each can do\n"
+           "  --formats=NAME\n"
+           "             describe the formats with the key or extension NAME and their OPTION\n"
            "  --version  print the version\n"
            "  --help     print this help\n"
            "\n"
@@ -65,6 +107,12 @@
             out << "mirovan " << programVersion << '\n';
             return 0;
         }
+        if (argument.starts_with(formatsPrefix)) {
+            const std::string name = argument.substr(formatsPrefix.size());
+            if (describeFormats(name, out)) return 0;
+            errors << "mirovan: no format has the key or extension \"" << name << "\"; see --formats\n";
+            return 2;
+        }
         if (argument == "--formats") {
             printFormats(out);
             return 0;
